The PDF export always writes an upright A4 page. A wide 3D view is therefore limited by the narrow page width and comes out small, with much of the paper left empty, and anyone who prints on US Letter gets the wrong paper size. Let the user choose the page in the box that asks for the title and subtitle: A4 or US Letter, each in portrait or landscape. A choice confirmed with OK should be offered again at the next export while the program runs. Until something else is chosen, the page stays A4 portrait.

The page size is never decided by the export. exportPDFFile calls OpenPDF and then WritePDF, and no paper size is set between the two calls. PDFGenX documents its page as 595 x 842 points unless set, so each exported page is upright A4, whatever shape the view has.

The scale in WritePDF shows what this costs. It takes the smaller of two ratios: the paper width less 40 divided by the picture's width, and 60 % of the paper height divided by the picture's height. For a wide picture the width ratio wins, and the picture cannot grow into the height that is still free. The program's window is probably wider than it is tall most of the time, so this is likely the usual case.

Take a view of 1200 x 600 pixels. On the present page the ratios are 555 / 1200 = 0.4625 and 505.2 / 600 = 0.842, so the picture comes out 555 x 277.5 points. On A4 landscape, 842 x 595, they are 802 / 1200 = 0.668 and 357 / 600 = 0.595, which gives 714 x 357 points. That is about two thirds more area for the same pixels. On Letter portrait, 612 x 792, the width ratio is 572 / 1200 = 0.477, and the picture measures 572 x 286.

I could turn the page automatically whenever the picture is wider than it is tall, but I decide against that. It would change the output of exports that work today, and the shape of the picture does not say which paper is in the printer. Landscape is not always better either. A 600 x 600 view is drawn 505.2 points square on A4 portrait and only 357 points square on A4 landscape. The user has to choose, and the box that already asks for the title and subtitle is the natural place for it.

The layout arithmetic itself can stay. The scale works from PaperWidth and PaperHeight rather than from fixed numbers, so it adapts once the document has a different size. The comment above it works through a 1200 x 600 picture on 600 x 800 paper, and I extend it with the same picture on 800 x 600 paper. There the height becomes the limit: min(760 / 1200, 360 / 600) is 0.6, and the picture is 720 x 360.

The formats go into a small table, kPageFormats, with a caption, a width and a height per entry. Both the list in the dialog and the document read this table, so a caption cannot drift away from its size. A4 portrait is the first entry with exactly 595 x 842, the size PDFGenX uses by itself. A user who leaves the list alone therefore gets the same page size as now.

The next question is where the choice lives. dlgPDF hands its texts over in t1 and t2, and OKButton_Click writes them. I want the format taken at the same moment, because a list that is changed and then abandoned should have no effect. The class declaration can stay as it is: the list is an ordinary child widget with an object name, and OKButton_Click finds it by that name. The chosen index goes into pageFormat(), a function-local static in the style of pdfModule(). Because it outlives the dialog, the next dialog can preselect it.

This also settles the ways out of the box other than OK. Cancel ends the export at the cancelled test, and the kept index is untouched. Closing the box by its frame still writes a page, because exportPDFFile tests only cancelled. That page takes the format confirmed last, or A4 portrait if none has been confirmed. A selection that was made but not confirmed is dropped, just as typed texts are, since t1 and t2 are written by OK only.

A hook can replace the modal loop, and the comment there says that the code after it relies on cancelled, t1 and t2 alone. That becomes incomplete, so I add the kept format to it. A hook that answers through OKButton_Click stores the format without further work. A hook that fills t1 and t2 directly leaves the index as it was, and by default that means the present page.

The size has to reach the document after OpenPDF, because OpenPDF makes a new PDFGenX each time, and before WritePDF starts the page. exportPDFFile is the right place for this, inside the existing check that openResult is not negative. I prefer it to setting the size within OpenPDF or WritePDF. The tests call those two directly, and that way they would start to depend on a choice left behind by an earlier dialog. Called directly, both keep working on the component's own paper size.

The format is not saved between runs. The request is only for the running program, and a stored setting would need a name and a place that other code has to know about. An export that fails after OK still leaves the index set, which suits someone who tries again with another file name.

A test should answer the real dialog through runPdfDialog, pick A4 landscape, press OK and check that the document in pdfModule() has a PaperWidth of 842 and a PaperHeight of 595. A second export should then find that entry preselected. Further cases are an untouched list giving 595 x 842, a changed list followed by Cancel leaving the kept choice alone, and a changed list followed by a close through the frame writing the format kept before. Since the index lives as long as the process, each such test should end by confirming the first entry again, so that it does not influence the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Asks for a PDF file and two lines of text, takes a picture of the 3D view on a white background
- * and writes one page with title, picture, subtitle and footer. exportPDFFile runs the whole
+ * Asks for a PDF file, two lines of text and a page format, takes a picture of the 3D view on a
+ * white background and writes one page with title, picture, subtitle and footer. The page format
+ * confirmed last is kept while the program runs and offered again. exportPDFFile runs the whole
  * sequence, and writing starts only after the dialog has closed and the picture exists. OpenPDF
  * and WritePDF pass the document, its path and the open result through the shared PdfModule, so
  * WritePDF depends on an OpenPDF that succeeded just before it. Errors thrown on the way end in
@@ -9,6 +10,7 @@
 #include "exports/qt/pdf_export.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,38 @@
 
 std::string trimmed(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// A page the export can be laid out on: its caption in the dialog's list and its size in whole
+// points, 72 to the inch.
+struct PageFormat {
+    const char* caption;
+    float width;
+    float height;
+};
+
+// The first entry is the paper a new PDFGenX starts with, so an export with the list left alone
+// gives the component's own page size. The list in dlgPDF shows the entries in this order.
+constexpr PageFormat kPageFormats[] = {
+    {"A4 portrait", 595, 842},
+    {"A4 landscape", 842, 595},
+    {"US Letter portrait", 612, 792},
+    {"US Letter landscape", 792, 612},
+};
+
+// Index into kPageFormats of the format confirmed last. It outlives the dialog, so the next export
+// offers the same format again.
+int& pageFormat() {
+    static int index = 0;
+    return index;
+}
+
+// Every OpenPDF makes a new component with its own paper size, so this is called after each
+// successful open and before the page is begun.
+void applyPageFormat(platform::PDFGenX& pdf) {
+    const PageFormat& format = kPageFormats[pageFormat()];
+    pdf.setPaperWidth(format.width);
+    pdf.setPaperHeight(format.height);
 }
 
 // The picture goes on white; the view on screen keeps its own background however the export
@@ -93,6 +127,16 @@
         // Enter in either box is OK.
         connect(Text1[i], &QLineEdit::returnPressed, this, [this] { OKButton_Click(); });
     }
+    // A wide view fills a landscape page better, but the paper is the user's to choose.
+    auto* pageBox = new QGroupBox("Page");
+    auto* pageLayout = new QVBoxLayout(pageBox);
+    auto* pages = new QComboBox;
+    // OKButton_Click finds the list by this name.
+    pages->setObjectName("PageFormat");
+    for (const PageFormat& format : kPageFormats) pages->addItem(format.caption);
+    pages->setCurrentIndex(pageFormat());
+    pageLayout->addWidget(pages);
+    layout->addWidget(pageBox);
     OKButton = new QPushButton("OK");
     OKButton->setObjectName("OKButton");
     // An auto-default button would also react to Enter in a text box, and OKButton_Click would run
@@ -130,6 +174,9 @@
 void dlgPDF::OKButton_Click() {
     t1 = trimmed(Text1[0]->text());
     t2 = trimmed(Text1[1]->text());
+    // Like the texts, the format is taken by OK only: after Cancel, or when the box is closed by
+    // its frame, the one confirmed before stays.
+    pageFormat() = findChild<QComboBox*>("PageFormat")->currentIndex();
     accept();
 }
 
@@ -184,7 +231,9 @@
     pdf.TextOutXY((pdf.PaperWidth() - pdf.StringWidth(title)) / 2, pdf.PaperHeight() - 50, title);
     // The smaller ratio wins, so the picture keeps its proportions within both limits: 20 units of
     // margin on either side and 60 % of the paper's height. On 600 x 800 paper a 1200 x 600
-    // picture gets min(560 / 1200, 480 / 600) = 0.467 and comes out 560 x 280.
+    // picture gets min(560 / 1200, 480 / 600) = 0.467 and comes out 560 x 280. On the same paper
+    // turned to 800 x 600 the height is the limit: min(760 / 1200, 360 / 600) = 0.6, and the
+    // picture comes out 720 x 360.
     const float s = static_cast<float>(
         mQV4UTIL::min2((pdf.PaperWidth() - 40.0) / w, 0.6 * pdf.PaperHeight() / h));
     pdf.setImageQuality(100);
@@ -229,8 +278,8 @@
         const std::string title = pictureHooks().crystalTitle ? pictureHooks().crystalTitle() : "";
         dlg.setText(QString::fromStdString(title).trimmed().toStdString(),
                     mQV4UTIL::getFileName(links::documentState().currentFile));
-        // A hook can stand in for the modal loop, so the code below relies on cancelled, t1 and t2
-        // alone.
+        // A hook can stand in for the modal loop, so the code below relies on cancelled, t1, t2
+        // and the format kept by pageFormat alone.
         if (pictureHooks().runPdfDialog)
             pictureHooks().runPdfDialog(dlg);
         else
@@ -252,7 +301,12 @@
         OpenPDF(file, dlg.t1);
         // After a failed open the user has already seen OpenPDF's message, so nothing more is
         // reported here.
-        if (pdfModule().openResult >= 0) WritePDF(picture.path(), dlg.t2, w, h);
+        if (pdfModule().openResult >= 0) {
+            // Set here and not in WritePDF, which lays the page out on whatever paper the document
+            // has.
+            applyPageFormat(*pdfModule().pdf);
+            WritePDF(picture.path(), dlg.t2, w, h);
+        }
     } catch (const std::exception& e) {
         reportFailure("The PDF file could not be written:", file, e.what());
     }
